The test that fills message templates from data rows works out the argument count inside the test body, and spells out the four-argument call a second time to check that a template can be reused. Reuse is therefore checked only for rows with four arguments, and a row with three arguments would read past the end of its list. Please simplify this so that the choice of argument count is written once, every row checks that a second filling gives the same text, and rows with zero to four arguments work, including a new three-argument row.

The body of template_fills_places does two jobs at once. It states what is checked, and it also works around the signature of Text_Template::Fill, which takes a std::initializer_list of Text_Arg. A brace list has a length fixed at compile time, while the number of arguments in a data row is known only at run time. That is why the body has a switch on views.size() with a separate call for each count.

The switch is needed in some form, but its place is awkward. The reuse check at the end needs the same choice of count, and since the switch assigns to one result variable, it cannot be used again. The test therefore repeats the four-argument call by hand behind a condition that views.size() is 4. By the comment above the switch, only the "in order" row has four arguments, so every other row is filled once and its template is never tried a second time.

The default case is the more serious weakness. It indexes views[0] to views[3] for any count other than 0, 1 or 2. For a row with the three arguments a, b and c, views has size 3 and views[3] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with five arguments would quietly lose the fifth, and the reuse check would be skipped because 5 is not 4. No present row does either, but the next person to add one would get a confusing failure.

I move the switch into a small file-local function, Filled, which takes the template and the QStringList of the row and returns the filled text. Each count from 0 to 4 gets its own case with exactly that many arguments. With that in place the test body becomes two identical comparisons on one Text_Template object, which is what the comment about filling twice has always meant to say.

I considered a loop that calls Filled twice, but two plain QCOMPARE lines are shorter, and a failure report then gives the line of the first or the second filling. I also considered passing four arguments every time and padding the short rows with empty texts. That would change what is tested: a place without its argument must stay as written, and an empty argument would replace it with nothing. Building a std::initializer_list from a pointer and a size is not something standard C++ offers, so the switch stays the simplest honest answer.

The intermediate list of Text_Arg is no longer needed. Text_Arg has a constructor from const QString &, so args[0] and its neighbours convert directly inside the brace list, just as each text did when it was appended to views. Text_Arg holds a view of the text, so the text has to outlive the call. It does, because the strings belong to the args list fetched by the test, and Filled takes that list by reference.

For counts above four I want a clear stop instead of a silent truncation. QFAIL does not fit, because it returns without a value and Filled returns a QString. Returning an odd text that fails the comparison would work, but it would hide the reason. A call to qFatal with the argument count ends the run and names the cause, and it is reached only when somebody writes a row that the function does not cover. I also note the limit of four in the comment above the data function, where the author of a new row will look.

The "reordered, as a translation may" row shows the effect on an existing case. Its format is "%2 <- %1" with the arguments a and b. Today the switch takes the two-argument case, the result is "b <- a", it is compared once, and the last check is skipped because the count is 2. Afterwards the same template is filled twice through the two-argument case, and both results are compared with "b <- a".

The new row has the format "%1: %3 (%2)" and the arguments a, b and c. Under the present body it would land in the default case and read views[3]. With its own case the call passes exactly three arguments, and since each place takes the argument of its number, the result is "a: c (b)". Putting the places out of order means that a mix-up between the second and third argument would fail the row.

The second filling should pass for every row: Fill is a const member, and its contract is that a message is read once and then filled many times. No expected text of an existing row changes, and the four-argument row keeps both of its comparisons. The test should pin down exactly these points: the right text for each count from zero to four, and the same text again from the same template.

@@ -3,6 +3,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Fills `text` with all of `args`. Fill takes a brace list, whose length is fixed when the test is
+// compiled, so each argument count has its own case.
+static QString Filled(const Text_Template &text, const QStringList &args)
+{
+    switch (args.size()) {
+    case 0:
+        return text.Fill({});
+    case 1:
+        return text.Fill({args[0]});
+    case 2:
+        return text.Fill({args[0], args[1]});
+    case 3:
+        return text.Fill({args[0], args[1], args[2]});
+    case 4:
+        return text.Fill({args[0], args[1], args[2], args[3]});
+    default:
+        qFatal("Filled has no case for %d arguments", int(args.size()));
+    }
+}
 
 class Test_Text : public QObject
 {
@@ -10,7 +30,8 @@
 
 private slots:
     // A template fills as QString::arg with as many arguments would, for
-    // every message the tables fill many times (places %1 to %4).
+    // every message the tables fill many times (places %1 to %4). A row has
+    // at most four arguments: Filled has no case for more.
     void template_fills_places_data()
     {
         QTest::addColumn<QString>("format");
@@ -20,6 +41,8 @@
                                   << QStringList{u"Read"_s, u"2"_s, u"1"_s, u"7"_s}
                                   << u"Warning! [Read] row 2: overlaps row 1 (byte 7)"_s;
         QTest::newRow("reordered, as a translation may") << u"%2 <- %1"_s << QStringList{u"a"_s, u"b"_s} << u"b <- a"_s;
+        QTest::newRow("three arguments, reordered")
+            << u"%1: %3 (%2)"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"a: c (b)"_s;
         QTest::newRow("a place twice") << u"%1/%1"_s << QStringList{u"x"_s} << u"x/x"_s;
         // Argument text is not scanned again, so the "%2" inside the first argument stays literal.
         // Chained QString::arg calls would replace it.
@@ -38,30 +61,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, filled);
         const Text_Template text(format);
-        QList<Text_Arg> views;
-        for (const QString &a : args)
-            views << a;
-        QString result;
-        // Fill takes a brace list, so the switch picks the argument count. The rows give 0, 1, 2
-        // or 4 arguments, and only the "in order" row reaches the default case.
-        switch (views.size()) {
-        case 0:
-            result = text.Fill({});
-            break;
-        case 1:
-            result = text.Fill({views[0]});
-            break;
-        case 2:
-            result = text.Fill({views[0], views[1]});
-            break;
-        default:
-            result = text.Fill({views[0], views[1], views[2], views[3]});
-            break;
-        }
-        QCOMPARE(result, filled);
         // Twice from one template: the same text.
-        if (views.size() == 4)
-            QCOMPARE(text.Fill({views[0], views[1], views[2], views[3]}), filled);
+        QCOMPARE(Filled(text, args), filled);
+        QCOMPARE(Filled(text, args), filled);
     }
 
     // Numbers are written as QString::number writes them.
